The resource loader tests leave part of the loader's promise unchecked. The test named for loading each kind loads only a template and a material, so a successful load through LoadText or LoadAudioClip is never exercised. Text is also absent from the missing-path checks, and neither text nor clips are checked against a resource of another kind. No test covers a malformed file. Please cover successful loads of text and clips, a missing text, text and clip requests that hit another kind, and malformed templates, materials and clips, without relying on asset files from outside the test.

ResourceLoader has four entry points: LoadTemplate, LoadMaterial, LoadAudioClip and LoadText. Its contract is the same for all of them: return the resource, throw FileNotFoundError when nothing is stored at the path, throw engine::ResourceTypeError for another kind, and throw engine::ResourceParseError for a malformed file. The tests pin only part of that. LoadsEachKindByPathWithoutExtension loads a template and a material, although its name claims each kind. LoadAudioClip appears only with a missing path, and LoadText does not appear at all.

This matters because the uncovered cases are where a regression would stay quiet. If LoadText resolved the wrong type, or a clip that exists were reported as missing, every current check would still pass. The malformed case is the most useful one to separate. A person who gets "please check the configuration" for a file that exists but has a typo in it would look in the wrong place, so a broken file must not come out as FileNotFoundError.

For text, the asset folder already holds what I need. SetUp writes Util/Notes.txt with the content "not a template", and so far it serves only as a wrong kind for LoadTemplate. LoadText("Util/Notes") should return a TextAsset whose text is exactly that string. No loader for TextAsset is registered in the set-up lines around those writes. Since TextAsset is declared beside Resources itself, the store probably registers its loader on its own, and running the test will show whether it does.

A clip is harder, because it has to decode and a line of text will not do. Checking in a sound file would make the test depend on something outside its own temporary folder, so I build the bytes in a small helper, SilentWav. It produces a plain PCM file with one channel, 16 bits and 44100 samples per second. A tenth of a second is 4410 samples, or 8820 bytes of zeros. The part after the RIFF size field is therefore 8856 bytes, and the whole file is 8864. The numbers are written lowest byte first by shifting, so the result does not depend on the machine's byte order. Zero bytes are safe in a std::string here, because the pieces are joined as strings with known lengths and streamed whole.

For the loaded clip I only check that the pointer is not null. Looking at its length or sample rate would need the AudioClip definition and would test the decoder, which is not this file's subject. I write the check as EXPECT_TRUE with a comparison rather than EXPECT_NE, because GoogleTest may try to print the pointed-to object of a smart pointer, and AudioClip is only forward-declared in the loader's header. The real content of the check is that LoadAudioClip finds and decodes the file without throwing.

The missing and mismatched cases fit into the existing tests. The fixed message applies to everything except clips, whose error puts the path first, so LoadText("Util/Nothing") must give "...no file found - please check the configuration" with no prefix. For a wrong kind, I ask for the material 1.mat as text and for Notes.txt as a clip. I avoid asking for the Ring template as text: several types may share an extension in the store, and JSON is the format most likely to be readable as plain text some day. The comment there speaks of both files, so it has to be reworded once three files are involved.

Malformed files get a test of their own, with one broken file for each kind that has a structure to break. The template is cut off after a comma, the material ends right after the "colors" key, and the .wav holds the words "not a sound". With the files in place, LoadTemplate("Prefabs/Platform/Broken") should throw engine::ResourceParseError. EXPECT_THROW fails if an unrelated exception type arrives instead, so a FileNotFoundError there would be caught. Text has no such case, because any content should be acceptable to a plain text file.

I write the broken files in SetUp with the others, not inside the test. SetUp fills the folder before it calls SetRoot, and keeping that order means the tests do not rest on whether the store notices files that appear after the root is set. The extra files are harmless to the other tests, since none of them asks for a path named Broken or Silence.

The comment at the top also needs attention. It says that what the tests see depends on "those three files", which stops being true with seven, and it lists only missing and mismatched resources. I refer to the folder instead of a count, so it does not go stale when another asset joins. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
- * Checks that game resources load by a path without extension, and that missing or mismatched ones
- * raise the right error. Each test runs on a small asset folder written during set-up, with the
- * engine's resource root pointed at it and put back afterwards. The tests then go through
- * ResourceLoader alone, so what they see depends on those three files.
+ * Checks that game resources load by a path without extension, and that missing, mismatched or
+ * malformed ones raise the right error. Each test runs on a small asset folder written during set-up,
+ * with the engine's resource root pointed at it and put back afterwards. The tests then go through
+ * ResourceLoader alone, so what they see depends on the files in that folder.
  */
 #include <unistd.h>
 
@@ -21,6 +21,26 @@
 
 namespace {
 
+// The bytes of a ".wav" file with a tenth of a second of silence (PCM, mono, 16 bits). A clip has to
+// decode, so a line of text cannot stand in for one.
+std::string SilentWav() {
+    // The format stores its numbers lowest byte first.
+    const auto number = [](unsigned value, int bytes) {
+        std::string out;
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return out;
+    };
+    const unsigned rate = 44100;
+    const unsigned sampleBytes = 2;
+    const unsigned dataBytes = rate / 10 * sampleBytes;
+    // PCM, one channel, samples and bytes per second, bytes and bits per sample.
+    const std::string format = number(1, 2) + number(1, 2) + number(rate, 4) +
+                               number(rate * sampleBytes, 4) + number(sampleBytes, 2) + number(16, 2);
+    const std::string body = "WAVEfmt " + number(16, 4) + format + "data" + number(dataBytes, 4) +
+                             std::string(dataBytes, '\0');
+    return "RIFF" + number(static_cast<unsigned>(body.size()), 4) + body;
+}
+
 class ResourceLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +54,11 @@
         Write("Prefabs/Platform/Ring.json", R"({"name":"Ring","tag":"Ring"})");
         Write("Materials/JellyMaterials/1.mat", R"({"shader":"Jelly","colors":{"_Color":[1,0,0,1]}})");
         Write("Util/Notes.txt", "not a template");
+        Write("Sound/SFX/Silence.wav", SilentWav());
+        // Found under the right extension, but with content that cannot be read.
+        Write("Prefabs/Platform/Broken.json", R"({"name":"Broken",)");
+        Write("Materials/Broken.mat", R"({"shader":"Jelly","colors":)");
+        Write("Sound/SFX/Broken.wav", "not a sound");
         engine::Resources::SetRoot(root_);
     }
     void TearDown() override {
@@ -65,19 +90,31 @@
     EXPECT_EQ(ResourceLoader::LoadTemplate("Prefabs/Platform/Ring")->tag, "Ring");
     EXPECT_EQ(ResourceLoader::LoadMaterial("Materials/JellyMaterials/1")->GetColor("_Color"),
               glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(ResourceLoader::LoadText("Util/Notes")->text, "not a template");
+    EXPECT_TRUE(ResourceLoader::LoadAudioClip("Sound/SFX/Silence") != nullptr);
 }
 
 TEST_F(ResourceLoaderTest, MissingResourcesRaiseTheFixedMessageAndClipsNameThePathFirst) {
     const std::string fixed = "...no file found - please check the configuration";
     EXPECT_EQ(MessageOf([] { ResourceLoader::LoadTemplate("Prefabs/Platform/Nothing"); }), fixed);
     EXPECT_EQ(MessageOf([] { ResourceLoader::LoadMaterial("Materials/Nothing"); }), fixed);
+    EXPECT_EQ(MessageOf([] { ResourceLoader::LoadText("Util/Nothing"); }), fixed);
     EXPECT_EQ(MessageOf([] { ResourceLoader::LoadAudioClip("Sound/SFX/blob"); }), "Sound/SFX/blob" + fixed);
 }
 
 TEST_F(ResourceLoaderTest, AResourceOfAnotherKindIsATypeError) {
-    // Both files exist, so the lookup succeeds and it is the kind that is refused.
+    // The files exist, so the lookup succeeds and it is the kind that is refused.
     EXPECT_THROW(ResourceLoader::LoadTemplate("Util/Notes"), engine::ResourceTypeError);
     EXPECT_THROW(ResourceLoader::LoadMaterial("Prefabs/Platform/Ring"), engine::ResourceTypeError);
+    EXPECT_THROW(ResourceLoader::LoadText("Materials/JellyMaterials/1"), engine::ResourceTypeError);
+    EXPECT_THROW(ResourceLoader::LoadAudioClip("Util/Notes"), engine::ResourceTypeError);
+}
+
+TEST_F(ResourceLoaderTest, AMalformedFileIsAParseErrorAndNotAMissingResource) {
+    // Reporting these as not found would send the reader after a wrong path instead of the file.
+    EXPECT_THROW(ResourceLoader::LoadTemplate("Prefabs/Platform/Broken"), engine::ResourceParseError);
+    EXPECT_THROW(ResourceLoader::LoadMaterial("Materials/Broken"), engine::ResourceParseError);
+    EXPECT_THROW(ResourceLoader::LoadAudioClip("Sound/SFX/Broken"), engine::ResourceParseError);
 }
 
 }  // namespace
